The test that Stop and replacing a playing file cause no click cannot see a jump at the very moment of the change, because it only compares samples within one stretch of output. A tone cut off dead would pass. Such a jump should count, since that is where a click would occur.

`Steps` pulls a stretch of output into a fresh buffer and compares `l[i]` with `l[i - 1]`, starting at `i = 1`. The first sample of the stretch is therefore never compared with the last sample of the stretch before it, and it is left out of `peak` as well. In `StopAndReplaceFadeWithoutAClick` the calls to `Stop` and to the second `Started` fall exactly between two pulls, so the one step that the test exists to bound is the one it skips.

Suppose the steady tone has a largest step of 0.02, so the limit is 0.021, and the last sample before `Stop` is 0.10. If the program dropped the tone at once and the next pull were all zeros, the present loop would return a step of 0 and the check would pass. When the comparison starts from 0.10, the step is 0.10 and the check fails, as it should. A fade that starts at full level goes on from 0.10 with a step no larger than the tone's own, so it still passes.

I let the caller hold the last sample and pass it to `Steps` by reference. `Steps` compares its first sample with it and leaves its own final sample there for the next call. Rendering across the change in a single pull is not possible, because `Stop` has to come between two pulls. Raising the 1.05 factor or adding a separate check at the seam would either weaken the test or duplicate the loop. The limit stays as it is, and only the left channel is measured, as now.

The starting value needs care. `Peak(0.3)` renders without updating `last`, so measuring the steady tone from zero could inflate `steady_step` and loosen both limits. A 256-frame call to `Steps` with its result ignored therefore comes first and picks up the real sample. The same is needed before the second file replaces the first, since `last` would otherwise still hold a sample from after the earlier `Stop`. I expect the program to pass, because its fade should begin at the level the tone already has, but the render tests still have to be run to confirm it.

@@ -118,14 +118,17 @@
     EXPECT_EQ(g->CurrentPosition(), at);
 }
 
-// Largest step between neighbouring samples over the next frames, and the peak.
-std::pair<float, float> Steps(NullOutputControl& output, int frames) {
+// Largest step between neighbouring samples over the next frames, and the
+// peak. last is the sample before them, so that a jump between two pulls
+// counts too; it becomes the last sample of these frames.
+std::pair<float, float> Steps(NullOutputControl& output, int frames, float& last) {
     std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
     EXPECT_TRUE(output.Pull(l.data(), r.data(), frames));
     float step = 0, peak = 0;
-    for (std::size_t i = 1; i < l.size(); ++i) {
-        step = std::max(step, std::fabs(l[i] - l[i - 1]));
-        peak = std::max(peak, std::fabs(l[i]));
+    for (const float sample : l) {
+        step = std::max(step, std::fabs(sample - last));
+        peak = std::max(peak, std::fabs(sample));
+        last = sample;
     }
     return {step, peak};
 }
@@ -134,16 +137,19 @@
     const std::string path = Write("click.mid", S(0, 480).Track({S::Program(0, 56), S::On(0, 63), S::Off(8 * 480, 63), S::End(0)}).Build());
     auto g = Started(path);
     Peak(0.3);
-    const auto [steady_step, steady_peak] = Steps(*control_, 4410);
+    float last = 0;
+    Steps(*control_, 256, last);  // only for the sample the steady tone goes on from
+    const auto [steady_step, steady_peak] = Steps(*control_, 4410, last);
     ASSERT_GT(steady_peak, 0.01f);
     g->Stop();
-    const auto [stop_step, stop_peak] = Steps(*control_, 4410);
+    const auto [stop_step, stop_peak] = Steps(*control_, 4410, last);
     EXPECT_LE(stop_step, steady_step * 1.05f);  // the fade never jumps further than the tone itself
 
     auto first = Started(path);
     Peak(0.3);
+    Steps(*control_, 256, last);  // only for the last sample before the swap
     auto second = Started(path);
-    const auto [swap_step, swap_peak] = Steps(*control_, 4410);
+    const auto [swap_step, swap_peak] = Steps(*control_, 4410, last);
     EXPECT_LE(swap_step, steady_step * 1.05f);
     EXPECT_GT(swap_peak, 0.01f);
 }
